Each library function is tied to its exported name by a string typed out by hand, and nothing checks that the string matches the pointer it fills. A wrong string that names some other real function still loads, and hasCiphers still returns true. The MD5 and SHA-2 functions also repeat the same init, update and digest sequence four times over. Have the exported names come from the nettle headers, reject a pointer whose type differs from the header's declaration at build time, and keep the digest sequence in one place. Results and the public functions must stay as they are.

The Library constructor calls find with a member and a string literal, for example md5Init with "nettle_md5_init". The member is declared further down through decltype(&md5_init), so its type follows the header. The string is independent of that declaration, and find deduces its Function parameter from the member alone. It then casts whatever dlsym returns to that type with reinterpret_cast, and it reports only whether the name exists.

That leaves a gap which the compiler cannot see. Suppose md5Digest is looked up as "nettle_md5_update". The name resolves, the && chain continues and isWhole_ becomes true. When md5({"abc"}) then runs, the last call feeds the 16 zero bytes of the result into the context instead of writing to them, and the function returns 16 zero bytes. hasCiphers promises that the library is usable, and in this case it is wrong without any sign of it.

No present string is wrong as far as I can tell, so this is not a repair of a bad result. It is a weakness in how the twenty names are maintained: each one has to be compared by eye with a declaration some distance away. The next function somebody loads will carry the same risk.

The second awkwardness is in the digest functions. md5, sha256, sha384 and sha512 each declare a context, initialise it, update it and extract the digest, and they differ only in the pointers, the context type and the size. The three SHA-2 functions additionally repeat the filling of a Sha2. With eleven separate pointers, nothing stops one body from mixing the update of one algorithm with the context of another, except where the types happen to differ.

For the names I can use the headers themselves. nettle defines the short name of each function as a macro for the exported one, so md5_init expands to nettle_md5_init. If the argument goes through one more macro before the # operator is applied, the string is the exported name. QUILLOW_FIND(md5.init, md5_init) therefore looks up "nettle_md5_init", which is the literal that stands there today. A static_assert on that one name guards the mechanism, because without the intermediate macro the string would be "md5_init".

The same macro passes decltype(&function) to find as an explicit template argument. The reference parameter then has exactly the type that the header declares, and a member of another type cannot bind to it. In the example above, QUILLOW_FIND(md5.digest, md5_update) asks for a pointer to a function taking const std::uint8_t*, while md5.digest takes std::uint8_t*, so the line does not compile. The operand of decltype is unevaluated, so this adds no link-time reference to nettle, which matters because the library is opened with dlopen.

This check has limits that I accept. sha384_init and sha512_init have the same type, and so do aes128_set_encrypt_key and aes128_set_decrypt_key. Swapping two functions of equal type still compiles. At least the member and the function now stand side by side as identifiers, and a misspelt function name becomes a compile error instead of a failed lookup at run time.

An alternative is to keep the strings and pass the type by hand at each call. That checks the type of the pointer, but the string can still disagree with both, so the main gap would remain. Macros are not pretty, but only the preprocessor can turn the header's name into text. I undefine all three right after the class so that they do not leak into the rest of the file.

For the digests I group the three pointers into a Digest template with the context type and the digest size as parameters. The sequence itself becomes a free function template, digestInto, placed after the bytesOf helpers it needs. I considered making it a member of Digest, but then bytesOf would have to move above the class for no other benefit. The AES and RC4 pointers stay individual members, since their calls do not share this sequence.

The SHA-2 functions need one more step, because they return a Sha2 with its size set. sha2Of does this for all three, and a static_assert ensures that the size fits the array in Sha2. For SHA-256 the size is 32, so the remaining 32 of the 64 bytes stay zero and view() leaves them out, just as they do now.

SHA-384 needs care. It works on the SHA-512 context and uses the SHA-512 update function, and the present code relies on that by calling sha512Update. I keep this by filling sha384.update from sha512_update. The chain therefore performs 21 lookups of twenty distinct names. The extra lookup cannot change the outcome of hasCiphers, because the same name is already required for sha512.

The results do not move. md5({"a", "", "bc"}) today makes three updates of 1, 0 and 2 bytes and then writes 16 bytes. Under digestInto the updates have the same lengths in the same order, and the size of 16 comes from kMd5Size. sha384(bytes) becomes a list with a single part, which gives one update of bytes.size() bytes and a digest of 48 bytes, as before.

Callers are unaffected, since the four signatures stay the same. Decryption passes three parts to md5, one of which may be empty, and the file key code calls sha256 with password, salt and user and calls sha384 and sha512 with a single view. All of those calls compile unchanged. The order of the lookups also stays, apart from the repeated name, and the chain still stops at the first name that is missing.

The tests already pin the parts that matter most: hasCiphers must be true, which fails if any derived name is wrong, sha256({"abc"}) has a known value, and the split MD5 must equal the joined one. Known values for sha384 and sha512 of "abc", with view() sizes of 48 and 64, would be worth having if they are not already there. They would catch a swap between those two algorithms, which is exactly the case that the type check lets through.

@@ -29,6 +29,22 @@
 // object named by kLibrary have to share a major version.
 static_assert(NETTLE_VERSION_MAJOR == 3);
 
+// The headers define the short name of a function as a macro for its exported name, for example md5_init for
+// nettle_md5_init. It takes two macros here, so that the short name is expanded before it becomes a string.
+#define QUILLOW_TEXT(name) #name
+#define QUILLOW_EXPORTED(function) QUILLOW_TEXT(function)
+// Fills a pointer of Library with the function. It does not compile if the header declares another type.
+#define QUILLOW_FIND(pointer, function) find<decltype(&function)>(pointer, QUILLOW_EXPORTED(function))
+static_assert(std::string_view(QUILLOW_EXPORTED(md5_init)) == "nettle_md5_init");
+
+/// The steps of one digest of `size` bytes, over the context that its header declares.
+template <class Context, std::size_t size>
+struct Digest {
+    void (*init)(Context*) = nullptr;
+    void (*update)(Context*, std::size_t, const std::uint8_t*) = nullptr;
+    void (*digest)(Context*, std::size_t, std::uint8_t*) = nullptr;
+};
+
 /// The functions of the library, by the names that its headers define.
 class Library {
 public:
@@ -37,33 +53,28 @@
     // all twenty names resolve.
     Library() {
         if (object_ == nullptr) return;
-        isWhole_ = find(md5Init, "nettle_md5_init") && find(md5Update, "nettle_md5_update") &&
-                   find(md5Digest, "nettle_md5_digest") && find(sha256Init, "nettle_sha256_init") &&
-                   find(sha256Update, "nettle_sha256_update") && find(sha256Digest, "nettle_sha256_digest") &&
-                   find(sha384Init, "nettle_sha384_init") && find(sha384Digest, "nettle_sha384_digest") &&
-                   find(sha512Init, "nettle_sha512_init") && find(sha512Update, "nettle_sha512_update") &&
-                   find(sha512Digest, "nettle_sha512_digest") && find(arcfourSetKey, "nettle_arcfour_set_key") &&
-                   find(arcfourCrypt, "nettle_arcfour_crypt") &&
-                   find(aes128SetEncryptKey, "nettle_aes128_set_encrypt_key") &&
-                   find(aes128SetDecryptKey, "nettle_aes128_set_decrypt_key") &&
-                   find(aes128Decrypt, "nettle_aes128_decrypt") &&
-                   find(aes256SetDecryptKey, "nettle_aes256_set_decrypt_key") &&
-                   find(aes256Decrypt, "nettle_aes256_decrypt") && find(cbcDecrypt, "nettle_cbc_decrypt") &&
-                   find(cbcEncryptAes128, "nettle_cbc_aes128_encrypt");
+        isWhole_ = QUILLOW_FIND(md5.init, md5_init) && QUILLOW_FIND(md5.update, md5_update) &&
+                   QUILLOW_FIND(md5.digest, md5_digest) && QUILLOW_FIND(sha256.init, sha256_init) &&
+                   QUILLOW_FIND(sha256.update, sha256_update) && QUILLOW_FIND(sha256.digest, sha256_digest) &&
+                   QUILLOW_FIND(sha384.init, sha384_init) && QUILLOW_FIND(sha384.update, sha512_update) &&
+                   QUILLOW_FIND(sha384.digest, sha384_digest) && QUILLOW_FIND(sha512.init, sha512_init) &&
+                   QUILLOW_FIND(sha512.update, sha512_update) && QUILLOW_FIND(sha512.digest, sha512_digest) &&
+                   QUILLOW_FIND(arcfourSetKey, arcfour_set_key) && QUILLOW_FIND(arcfourCrypt, arcfour_crypt) &&
+                   QUILLOW_FIND(aes128SetEncryptKey, aes128_set_encrypt_key) &&
+                   QUILLOW_FIND(aes128SetDecryptKey, aes128_set_decrypt_key) &&
+                   QUILLOW_FIND(aes128Decrypt, aes128_decrypt) &&
+                   QUILLOW_FIND(aes256SetDecryptKey, aes256_set_decrypt_key) &&
+                   QUILLOW_FIND(aes256Decrypt, aes256_decrypt) && QUILLOW_FIND(cbcDecrypt, cbc_decrypt) &&
+                   QUILLOW_FIND(cbcEncryptAes128, cbc_aes128_encrypt);
     }
     [[nodiscard]] bool isWhole() const { return isWhole_; }
 
-    decltype(&md5_init) md5Init = nullptr;
-    decltype(&md5_update) md5Update = nullptr;
-    decltype(&md5_digest) md5Digest = nullptr;
-    decltype(&sha256_init) sha256Init = nullptr;
-    decltype(&sha256_update) sha256Update = nullptr;
-    decltype(&sha256_digest) sha256Digest = nullptr;
-    decltype(&sha384_init) sha384Init = nullptr;
-    decltype(&sha384_digest) sha384Digest = nullptr;
-    decltype(&sha512_init) sha512Init = nullptr;
-    decltype(&sha512_update) sha512Update = nullptr;
-    decltype(&sha512_digest) sha512Digest = nullptr;
+    Digest<md5_ctx, kMd5Size> md5;
+    Digest<sha256_ctx, SHA256_DIGEST_SIZE> sha256;
+    // nettle declares the SHA-384 context and update as those of SHA-512, so sha384.update is the
+    // same function as sha512.update.
+    Digest<sha384_ctx, SHA384_DIGEST_SIZE> sha384;
+    Digest<sha512_ctx, SHA512_DIGEST_SIZE> sha512;
     decltype(&arcfour_set_key) arcfourSetKey = nullptr;
     decltype(&arcfour_crypt) arcfourCrypt = nullptr;
     decltype(&aes128_set_encrypt_key) aes128SetEncryptKey = nullptr;
@@ -75,8 +86,9 @@
     decltype(&cbc_aes128_encrypt) cbcEncryptAes128 = nullptr;
 
 private:
-    // dlsym gives a void pointer, which is cast to the exact function pointer type of the member
-    // it fills. The result tells whether the name was found.
+    // dlsym gives a void pointer, which is cast to the function pointer type that QUILLOW_FIND
+    // takes from the header. The member is bound by reference, so it has to have exactly that
+    // type. The result tells whether the name was found.
     template <class Function>
     bool find(Function& function, const char* name) {
         function = reinterpret_cast<Function>(::dlsym(object_, name));
@@ -88,6 +100,10 @@
     void* object_ = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL); ///< never closed
     bool isWhole_ = false;
 };
+
+#undef QUILLOW_FIND
+#undef QUILLOW_EXPORTED
+#undef QUILLOW_TEXT
 
 // A function-local static is initialized once, on the first call, and C++ makes that
 // initialization thread-safe. This is the lazy load that lets hasCiphers be called from any
@@ -103,6 +119,27 @@
 
 std::uint8_t* bytesOf(char* place) {
     return reinterpret_cast<std::uint8_t*>(place);
+}
+
+/// Digests all parts, one after another, into the `size` bytes at `out`.
+template <class Context, std::size_t size>
+void digestInto(const Digest<Context, size>& steps, std::initializer_list<std::string_view> parts, char* out) {
+    Context context;
+    steps.init(&context);
+    for (const std::string_view part : parts)
+        steps.update(&context, part.size(), bytesOf(part));
+    steps.digest(&context, size, bytesOf(out));
+}
+
+/// The same for the SHA-2 family, whose digests differ in size.
+template <class Context, std::size_t size>
+Sha2 sha2Of(const Digest<Context, size>& steps, std::initializer_list<std::string_view> parts) {
+    static_assert(size <= sizeof(Sha2::bytes));
+    // Only the first `size` of the 64 bytes are used; the rest stay zero and view() leaves them out.
+    Sha2 digest;
+    digest.size = size;
+    digestInto(steps, parts, digest.bytes.data());
+    return digest;
 }
 
 using Vector = std::array<std::uint8_t, kAesBlock>;
@@ -148,47 +185,21 @@
 // Feeding the parts one after another gives the digest of their concatenation, so an empty part
 // adds nothing. Decryption relies on this by passing "" when it needs no salt.
 Md5 md5(std::initializer_list<std::string_view> parts) {
-    md5_ctx context;
-    library().md5Init(&context);
-    for (const std::string_view part : parts)
-        library().md5Update(&context, part.size(), bytesOf(part));
     Md5 digest{};
-    library().md5Digest(&context, digest.size(), bytesOf(digest.data()));
+    digestInto(library().md5, parts, digest.data());
     return digest;
 }
 
 Sha2 sha256(std::initializer_list<std::string_view> parts) {
-    sha256_ctx context;
-    library().sha256Init(&context);
-    for (const std::string_view part : parts)
-        library().sha256Update(&context, part.size(), bytesOf(part));
-    // Only the first 32 of the 64 bytes are used; the rest stay zero and view() leaves them out.
-    Sha2 digest;
-    digest.size = SHA256_DIGEST_SIZE;
-    library().sha256Digest(&context, digest.size, bytesOf(digest.bytes.data()));
-    return digest;
+    return sha2Of(library().sha256, parts);
 }
 
 Sha2 sha384(std::string_view bytes) {
-    sha384_ctx context;
-    library().sha384Init(&context);
-    // nettle declares the SHA-384 context and update as those of SHA-512, so no separate SHA-384
-    // update function is loaded.
-    library().sha512Update(&context, bytes.size(), bytesOf(bytes));
-    Sha2 digest;
-    digest.size = SHA384_DIGEST_SIZE;
-    library().sha384Digest(&context, digest.size, bytesOf(digest.bytes.data()));
-    return digest;
+    return sha2Of(library().sha384, {bytes});
 }
 
 Sha2 sha512(std::string_view bytes) {
-    sha512_ctx context;
-    library().sha512Init(&context);
-    library().sha512Update(&context, bytes.size(), bytesOf(bytes));
-    Sha2 digest;
-    digest.size = SHA512_DIGEST_SIZE;
-    library().sha512Digest(&context, digest.size, bytesOf(digest.bytes.data()));
-    return digest;
+    return sha2Of(library().sha512, {bytes});
 }
 
 // A fresh context on each call restarts the keystream, so every call encrypts or decrypts from the
